When a window test fails, the evidence goes with it. The screenshots, photos, scripts, captured output and the game's data folder with its log are deleted as the test ends, so on CI a failed picture check leaves a number and no picture. Let a run name a folder in the environment variable SERPENTINE_TEST_ARTIFACTS. A failed test then leaves its files there under its own name, along with the commands it ran and their exit statuses. Where one test plays several cases, the failed case's files should be kept separately. Without the variable, files are still cleaned up as today.

The fixture gives each test a folder under the system's temporary directory, and `TearDown` removes it with `std::filesystem::remove_all(dir_)` whatever the result was. That is right for a passing test. For a failing one it throws away what a person needs first: the pictures that were compared, the script that was played, and the `out` and `err` files that `Run` fills. The game's data folder goes too, and with it the log file, which keeps every line even when the echo to standard error is off.

This hurts most on CI, where the window is on a virtual screen that nobody sees. A check on the number of colours or on the share of differing pixels can only print numbers. Whether the picture was black, showed the wrong screen or merely lacked a texture can be told only by looking at it, and by then it is gone.

I make the keeping an option, read from `SERPENTINE_TEST_ARTIFACTS`, instead of leaving the temporary folder in place after every failure. The temporary name contains the process id, so leftovers would pile up on a developer's machine, and a CI job would have to search for them. With a folder chosen by the caller, the job knows what to upload, and a run without the variable still cleans up exactly as it does now. An environment variable also passes through a test runner without any change to the test program's command line.

`HasFailure()` is the obvious question to ask in `TearDown`, but it covers the whole test. The loop over `cases` calls `TearDown` and `SetUp` itself to get an empty folder per case. If the first case failed, `HasFailure()` would stay true and the files of each later, passing case would be kept as well. I therefore count the failed checks recorded in the test's result: `SetUp` stores the count in `failedBefore_`, and `TearDown` keeps the files only when the count has grown since. A skipped test records a part that does not count as failed, so it keeps nothing.

That loop also needs distinct names, since two failed cases of one test would otherwise overwrite each other. `StartCase` replaces the pair of direct calls: it tears down, sets up, and appends the case's label to `keepAs_`. The order matters, because the tear-down has to run while `keepAs_` still names the previous case. The label is the same `c.what` that `SCOPED_TRACE` prints, so the failure message and the folder name match.

Take a test called `Foo` in process 4242 with the variable set to `/tmp/kept`. Today its folder is `serpentine-window-4242-Foo`, and after a failed check nothing of it remains. With the new code the same folder is copied to `/tmp/kept/Foo` before it is removed, and a line on standard error says so. If `Foo` plays cases labelled `a` and `b` and only `a` fails, the count goes from 0 to 1 during `a`, so `Foo-a` is kept. Case `b` then starts with `failedBefore_` at 1 and ends with the count still at 1, so there is no `Foo-b`.

`KeepFiles` first removes what an earlier run left under the same name, because a mixture of old and new pictures would mislead. That makes an empty `keepAs_` dangerous: the removal would then hit the whole artifacts folder. For this reason `SetUp` assigns `keepAs_` before it touches the file system, so even an exception from its own `remove_all` or `create_directories` leaves a proper name behind. The temporary folder's name is now built from `keepAs_` too, and it comes out the same as before.

Copying can fail, for example on a full disk or an unwritable folder. I use the `std::error_code` overloads and stop at the first error. An exception there would add a second failure that distracts from the first, and it would skip the removal of the temporary folder. The problem is printed to standard error instead, and the clean-up goes on.

`Run` overwrites `out` and `err` each time, so after several runs in one test these files describe only the last. I append one line per run to a file called `runs`, holding the exit status and the command, so the kept folder shows what was started and how each run ended. Making `out` and `err` accumulate would be the alternative, but then a check that searches `err` could be satisfied by text from an earlier run. The status that `Run` returns is computed as before, with -1 for a process that did not exit normally.

None of the existing expectations changes, so the suite should pass as it does today. The new path runs only after a failure, so a passing suite does not exercise it. I would check it by breaking one expectation by hand, once in a single-case test and once in the first case of the loop. Each time I would look for one folder with the right name, and then run again without the variable to see that nothing is left behind.

@@ -1,6 +1,9 @@
 // Runs the game binary in a real window: under Xvfb with Mesa's software OpenGL, as CI does.
 // The lobby is played through real SDL input events (the driver's `click`, which posts them to
 // the window's event queue), and the screenshots are checked.
+//
+// With SERPENTINE_TEST_ARTIFACTS set to a folder, a failed test leaves its files there (pictures,
+// scripts, output, the game's data folder), under the test's name.
 
 #include "app/Game.h"
 #include "engine/log/Log.h"
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,23 @@
 
 constexpr const char* kNoXvfb = "xvfb-run is not installed (scripts/setup.sh installs xvfb): "
                                 "there is no virtual display to open the window on";
+
+/// Where the files of failed tests are kept; empty: nowhere.
+std::filesystem::path ArtifactsFolder() {
+    const char* folder = std::getenv("SERPENTINE_TEST_ARTIFACTS");
+    return folder != nullptr ? folder : "";
+}
+
+/// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
 
 struct Picture {
     int width = 0;
@@ -83,16 +104,48 @@
 class WindowSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        keepAs_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        failedBefore_ = FailedChecks();
         dir_ = std::filesystem::temp_directory_path() /
-               ("serpentine-window-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("serpentine-window-" + std::to_string(getpid()) + "-" + keepAs_);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
         if (!dir_.empty()) {
+            if (FailedChecks() > failedBefore_) {
+                KeepFiles();
+            }
             std::filesystem::remove_all(dir_);
         }
+    }
+
+    /// Starts the next of several cases in one test, with an empty folder. `label` tells its
+    /// files from the other cases' when they are kept.
+    void StartCase(const std::string& label) {
+        TearDown();
+        SetUp();
+        keepAs_ += "-" + label;
+    }
+
+    /// Copies the test's files to the artifacts folder, if there is one, in place of those an
+    /// earlier run kept. Trouble is only reported: the test has failed already.
+    void KeepFiles() const {
+        const std::filesystem::path artifacts = ArtifactsFolder();
+        if (artifacts.empty()) {
+            return;
+        }
+        const std::filesystem::path kept = artifacts / keepAs_;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::filesystem::copy(dir_, kept, std::filesystem::copy_options::recursive, error);
+        }
+        std::fprintf(stderr, "the test's files: %s: %s\n", kept.string().c_str(),
+                     error ? error.message().c_str() : "kept");
     }
 
     /// The shell command that runs the game in a window on a fresh virtual screen. In a
@@ -119,7 +172,10 @@
         const std::string full =
             command + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
         const int raw = std::system(full.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // For whoever reads the kept files: `out` and `err` are the last run's alone.
+        std::ofstream(dir_ / "runs", std::ios::app) << status << ": " << command << '\n';
+        return status;
     }
 
     std::string Read(const char* name) const {
@@ -135,6 +191,8 @@
     }
 
     std::filesystem::path dir_;
+    std::string keepAs_;   ///< the folder's name among the artifacts
+    int failedBefore_ = 0; ///< the failed checks when the folder was made
 };
 
 /// "click X Y" at the centre of the widget at `path` on the lobby's reference screen, where
@@ -246,8 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        StartCase(c.what);
         // The dump tells the test that the key is set and the frames have begun.
         const std::string file =
             Write("long.tour", "set-pref Saved int 7\nprint prefs\nframes 100000\n");
